The test support code builds two binary headers: the one in front of a device frame and the one in front of each unit in a recorded file. Their layouts exist only as bare offsets and numbers inside the functions that produce frames and files. Device frame fields are split across several functions, and the 25 frames per second and the matching frame time are repeated independently. Please rewrite this so that each header's layout is stated in one place and the frame timing has a single source. The bytes produced must stay exactly as they are today.

I start with who knows what about the device header today. withHeader allocates kHeaderBytes plus the payload, writes 0x727A at offset 0 and the payload length at offset 24, and leaves the rest to its caller. videoFrame and audioFrame then fill in offsets 2, 4, 8 and 16 with nearly the same statements, and each puts its own content into offsets 18 to 21. To learn what a device frame looks like, a reader has to combine three functions.

The recorded file's header has the same problem in another form. writeOwnFormatFile declares a 40-byte array inside its loop and fills offsets 10, 18, 22, 28, 32, 33 and 34 between the stream handling. That layout is at least in one function, but it is mixed with the job of writing a file, and neither the array size nor the offsets are explained.

The timing is what makes this more than a matter of taste. The value 25 stands at offset 22 of a video frame and at offset 34 of a file header. The matching frame time stands as number * 40 in videoFrame, again as number * 40 in audioFrame, and as 40000u in writeOwnFormatFile. These five literals express one fact, and the code does not say so. Someone who changes one of them gets a frame whose announced rate contradicts its times, and probably a player test that fails for a reason far from the cause.

The cause is that withHeader stops halfway. It knows the fields common to every device frame, yet it writes only the mark and the length, so its callers must know offsets as well. I replace it with deviceFrame, which takes a small DeviceHeader and the payload and writes every field itself. videoFrame and audioFrame then only state what they mean: the type, the codec, the number and, for a picture, its size.

The obvious alternative is a packed struct copied over the first 28 bytes. I decide against it because the two formats use different byte orders: device frames go through put16 and put32, low byte first, while file headers go through putBig32. A struct copy would depend on the host's byte order for one format and need swapping for the other. The existing put helpers already make the order explicit, so I keep using them.

A second alternative is a named constant for each offset. That would give more than a dozen names, most of them used exactly once, and the fields would still be written from several functions. Once a single function writes a whole header in ascending order, plain offsets next to named values are easy to read. Names are more useful for values that occur in several places or need explaining, such as the rate, the period and the audio format.

Offsets 18 to 21 need care, because they mean different things. In a video frame they hold width and height, two bytes each. In an audio frame offset 18 stays 0, offset 19 holds 16 and offsets 20 and 21 hold 8000. I make this one branch on the frame type inside deviceFrame, so both meanings stand next to each other. The 16 is most likely the bits per sample, since PlayerFrameInfo in the public interface has such a field next to its rate, and I name it accordingly.

The type byte gets an enum with the values in use now: 0 for audio, 1 for a key picture and 3 for any other picture. The recorded file also uses 1 for a key picture but 2 for the others. That difference is easy to mistake for a typo when the two numbers sit in distant functions. I keep the enum for device frames only and let the file header write its own 1 or 2, with a comment that says the codes differ.

For the timing I define the rate as 25 and derive the period as 1000 / 25, which is 40 milliseconds. Device frames multiply their number by that period, and file headers multiply the unit's index by the period and by 1000, which gives the present 40000 per unit. A rate such as 30 does not divide 1000, so the period would be silently truncated to 33. A static_assert refuses such a rate at compile time instead of letting the times drift away from the announced rate.

As an example, take a picture that is not key, with codec 1, number 3, size 64 by 64 and a payload of 500 bytes. The present lines give 3 at offset 2, 3 at offset 4, 120 at offset 8, 1 at offset 16, the bytes 40 00 40 00 from offset 18, 25 at offset 22 and F4 01 00 00 from offset 24, in a vector of 528 bytes. The new lines give the same values in the same places, because 3 times the derived period is again 120 and the casts to the low 16 bits remain.

For audio, take codec 3 with a 160-byte payload. Both versions produce 188 bytes, with 00 10 40 1F from offset 18 and A0 00 00 00 from offset 24. Offset 22 is 0 in both, since today only videoFrame writes the 25 and the new branch writes it only for pictures. For the recorded file, the third unit has number 3 at offset 10 and 80000 at offset 18, stored high byte first as 00 01 38 80, before and after.

The arithmetic at the limits must not move either. Frame numbers and times are 32-bit unsigned today and wrap for very large numbers. The period constant is also uint32_t, so the product still wraps in the same way. Header bytes that nobody sets must remain 0: the vector in deviceFrame is still value-initialised, and the array in fileHeader is initialised from the ten marker characters, which zeroes the remaining thirty bytes. An empty payload still gives a bare header.

The signatures of videoFrame, audioFrame and writeOwnFormatFile stay as they are. The callback, input, step and stop tests call them with the present arguments and defaults, so nothing there has to follow. The new helpers live in the unnamed namespace next to the put functions. I include array for the file header's return type, and algorithm because the payload copy uses std::copy and should not depend on another header to bring it in.

No check needs loosening, because the output is meant to be identical byte for byte. The player tests that feed these frames and open these files cover the result indirectly. If someone wants to pin the layout directly, the three examples above are the right cases: one picture, one audio frame and the third unit of a file. Together they cover both byte orders, both meanings of offsets 18 to 21 and the place where numbers start at 1 while times start at 0.

@@ -6,6 +6,8 @@
  */
 #include "tests/player/api_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,18 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 28;
+constexpr size_t kDeviceHeaderBytes = 28;
+constexpr size_t kFileHeaderBytes = 40;
+
+// Both formats announce this rate for video, and every frame time follows from it.
+constexpr uint32_t kFramesPerSecond = 25;
+constexpr uint32_t kFrameMilliseconds = 1000 / kFramesPerSecond;
+static_assert(kFrameMilliseconds * kFramesPerSecond == 1000,
+              "a frame must last a whole number of milliseconds");
+
+// What every audio frame announces, whatever its codec.
+constexpr uint8_t kAudioBits = 16;
+constexpr unsigned kAudioRate = 8000;
 
 // Stores the low 16 bits, low byte first: 8000 (0x1F40) becomes 40 1F.
 void put16(uint8_t* p, unsigned v) {
@@ -41,13 +54,61 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// The vector starts zeroed, so header bytes that neither this nor the caller sets stay 0.
-std::vector<uint8_t> withHeader(const uint8_t* payload, size_t length) {
-    std::vector<uint8_t> frame(kHeaderBytes + length);
-    put16(frame.data(), 0x727A);
-    put32(frame.data() + 24, static_cast<uint32_t>(length));
-    std::copy(payload, payload + length, frame.begin() + kHeaderBytes);
+// The type byte of a device frame. File headers use another code for pictures that are not key.
+enum class FrameType : uint8_t { kAudio = 0, kKey = 1, kOther = 3 };
+
+// What a caller decides about a device frame; the other header fields follow from it and the
+// payload.
+struct DeviceHeader {
+    FrameType type;
+    int codec;
+    uint32_t number;
+    // Pictures only; only the low 16 bits of each are kept.
+    int width = 0;
+    int height = 0;
+};
+
+// The whole layout of a device frame, low byte first. The vector starts zeroed, so header bytes
+// that are not set here stay 0.
+std::vector<uint8_t> deviceFrame(const DeviceHeader& header, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame(kDeviceHeaderBytes + payload.size());
+    uint8_t* const p = frame.data();
+    put16(p, 0x727A);
+    p[2] = static_cast<uint8_t>(header.type);
+    put32(p + 4, header.number);
+    // In milliseconds: number 3 gives 120.
+    put32(p + 8, header.number * kFrameMilliseconds);
+    p[16] = static_cast<uint8_t>(header.codec);
+    // Offsets 18 to 21 hold the size of a picture but the sample format of audio.
+    if (header.type == FrameType::kAudio) {
+        p[19] = kAudioBits;
+        put16(p + 20, kAudioRate);
+    } else {
+        put16(p + 18, static_cast<unsigned>(header.width));
+        put16(p + 20, static_cast<unsigned>(header.height));
+        p[22] = static_cast<uint8_t>(kFramesPerSecond);
+    }
+    put32(p + 24, static_cast<uint32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), frame.begin() + kDeviceHeaderBytes);
     return frame;
+}
+
+using FileHeader = std::array<uint8_t, kFileHeaderBytes>;
+
+// The whole layout of the header before each unit of a recorded file, high byte first. Bytes that
+// are not set here stay 0.
+FileHeader fileHeader(const AccessUnit& unit, size_t index, int codec) {
+    FileHeader head = {'h', 'h', 'h', 'h', 'h', 'z', 'o', 'r', 'a', 't'};
+    // Numbers start at 1 but times, in microseconds, at 0: the third unit gets number 3 and time
+    // 80000.
+    putBig32(head.data() + 10, static_cast<uint32_t>(index + 1));
+    putBig32(head.data() + 18, static_cast<uint32_t>(index) * kFrameMilliseconds * 1000u);
+    putBig32(head.data() + 22, static_cast<uint32_t>(unit.bytes.size()));
+    head[28] = unit.key ? 1 : 2;
+    head[32] = 1;
+    head[33] = static_cast<uint8_t>(codec);
+    head[34] = static_cast<uint8_t>(kFramesPerSecond);
+    return head;
 }
 
 intptr_t windowProc(ui::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -95,31 +156,15 @@
     return units;
 }
 
-// Number 3 puts 120 at offset 8. Width and height keep only their low 16 bits.
 std::vector<uint8_t> videoFrame(int deviceCodec, const AccessUnit& unit, uint32_t number, int width,
                                 int height) {
-    std::vector<uint8_t> frame = withHeader(unit.bytes.data(), unit.bytes.size());
-    frame[2] = unit.key ? 1 : 3;
-    put32(frame.data() + 4, number);
-    put32(frame.data() + 8, number * 40);
-    frame[16] = static_cast<uint8_t>(deviceCodec);
-    put16(frame.data() + 18, static_cast<unsigned>(width));
-    put16(frame.data() + 20, static_cast<unsigned>(height));
-    frame[22] = 25;
-    return frame;
+    const FrameType type = unit.key ? FrameType::kKey : FrameType::kOther;
+    return deviceFrame({type, deviceCodec, number, width, height}, unit.bytes);
 }
 
 std::vector<uint8_t> audioFrame(int deviceCodec, const std::vector<uint8_t>& payload,
                                 uint32_t number) {
-    std::vector<uint8_t> frame = withHeader(payload.data(), payload.size());
-    frame[2] = 0;
-    put32(frame.data() + 4, number);
-    put32(frame.data() + 8, number * 40);
-    frame[16] = static_cast<uint8_t>(deviceCodec);
-    // Offsets 18 to 21, width and height in a video frame, are laid out differently for audio.
-    frame[19] = 16;
-    put16(frame.data() + 20, 8000);
-    return frame;
+    return deviceFrame({FrameType::kAudio, deviceCodec, number}, payload);
 }
 
 // Retries only while the queue is full; any other result returns at once. After kPatience the
@@ -139,16 +184,9 @@
 void writeOwnFormatFile(const std::string& path, const std::vector<AccessUnit>& units, int codec) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < units.size(); ++i) {
-        uint8_t head[40] = {'h', 'h', 'h', 'h', 'h', 'z', 'o', 'r', 'a', 't'};
-        // Numbers start at 1 but times at 0: the third unit gets number 3 and time 80000.
-        putBig32(head + 10, static_cast<uint32_t>(i + 1));
-        putBig32(head + 18, static_cast<uint32_t>(i) * 40000u);
-        putBig32(head + 22, static_cast<uint32_t>(units[i].bytes.size()));
-        head[28] = units[i].key ? 1 : 2;
-        head[32] = 1;
-        head[33] = static_cast<uint8_t>(codec);
-        head[34] = 25;
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
+        const FileHeader head = fileHeader(units[i], i, codec);
+        out.write(reinterpret_cast<const char*>(head.data()),
+                  static_cast<std::streamsize>(head.size()));
         out.write(reinterpret_cast<const char*>(units[i].bytes.data()),
                   static_cast<std::streamsize>(units[i].bytes.size()));
     }
